The tests for finding a loopback server's owner do not cover sockets on the IPv6 loopback address ::1. Such a socket does not take connections to 127.0.0.1, so its owner must not be reported, even when the port numbers match. Please cover listeners and an established connection there.

The row "listener on another loopback address" checks that a listener on the right port but the wrong address gives no owner. It does this with `otherLoopback4`, an IPv4 address. The IPv6 loopback address ::1 is the more likely neighbour in practice, because a program can listen on port 4567 there while a different user's program listens on 127.0.0.1:4567. The header promises the owners of sockets that serve a connection to 127.0.0.1, so a socket bound to ::1 must not count.

This needs its own rows, because the IPv4 case does not imply it. `QHostAddress::isEqual()` has a conversion mode that treats ::1 and 127.0.0.1 as equal. A matcher that used it, perhaps to handle the IPv4-mapped form conveniently, would still reject 127.0.0.2 but would wrongly accept ::1. I only extend the table data, since the expectation follows from the header's contract and needs no new test function. The address gets a constant next to `any6`. On a little-endian machine its last word, with the bytes 00 00 00 01, is printed as 01000000, and the three words before it are zero.

Three situations are worth pinning down. A listener on ::1 alone must give an empty list. A listener on ::1 owned by 65534 beside one on 127.0.0.1 owned by 1000 must give just 1000, whereas a matcher that confuses the addresses would return both. Finally, an established connection over ::1 can have the same two ports, 4567 and 40000, as our IPv4 connection. The header lets the server's end of our own connection take precedence over listeners, so confusing the two connections would return 65534 instead of 1000.

With the present rows, none of these wrong answers from ::1 sockets would be noticed here. With the new rows, each one fails under its own row name. `loopbackServerOwners()` should already meet these expectations, since they restate its documented behaviour, and nothing in the program has to change with them.

@@ -32,6 +32,9 @@
 // 0100007F. The order of the words stays.
 const QByteArray loopbackMapped = "0000000000000000FFFF00000100007F";
 const QByteArray any6 = "00000000000000000000000000000000";
+
+// As printed for ::1. The last word, 00 00 00 01, is reversed like the others.
+const QByteArray loopback6 = "00000000000000000000000001000000";
 
 constexpr quint16 serverPort = 4567; // 11D7
 constexpr quint16 clientPort = 40000; // 9C40
@@ -177,6 +180,18 @@
         << tcpHeading + listener4(loopback4, 1000, serverPort + 1) << tcp6Heading << QList<uint>{};
     QTest::addRow("listener on another loopback address")
         << tcpHeading + listener4(otherLoopback4, 1000) << tcp6Heading << QList<uint>{};
+    // ::1 is a loopback address too, but a socket bound to it takes no connections to 127.0.0.1.
+    QTest::addRow("IPv6 loopback listener")
+        << tcpHeading << tcp6Heading + listener6(loopback6, 1000) << QList<uint>{};
+    // Two users can therefore listen on the same port number, one on each address.
+    QTest::addRow("IPv6 loopback listener beside the IPv4 one")
+        << tcpHeading + listener4(loopback4, 1000) << tcp6Heading + listener6(loopback6, 65534)
+        << QList<uint>{1000};
+    // A connection over ::1 can have the same two ports as ours and is still another connection.
+    QTest::addRow("end of an IPv6 connection with the same ports")
+        << tcpHeading + listener4(loopback4, 1000)
+        << tcp6Heading + entry(loopback6, serverPort, loopback6, clientPort, established, 65534)
+        << QList<uint>{1000};
     QTest::addRow("empty tables") << tcpHeading << QByteArray() << QList<uint>{};
     QTest::addRow("no tables") << QByteArray() << QByteArray() << QList<uint>{};
 
